The sequencer's step table is looked up by the numeric value of `ActionType`, but a row says which step it describes only in a trailing comment. The build checks how many rows there are, although its message also promises their order. Two rows in each other's places would therefore compile, and the program would write registers under the wrong step or skip a step. Please make each row state its step in code, and have the build fail when a row stands at the wrong position. What `steps::step` returns for any step must stay the same.

`kSteps` is an array of `Step`, and `step()` indexes it with `int(a)`. The position of a row is therefore the only thing that ties it to its step. The row itself starts with the operation, and the name of the step stands behind it as a comment, such as `// saveSimParam1`. The compiler never reads that comment. Even the comment above the table begins its list of columns with "action", a column the rows do not have.

The existing `static_assert` compares the number of rows with `int(ActionType::checkMassive) + 1`, which is 23. Its message says "one row per step, in the order of their values", but the expression proves only the first half. A missing or surplus row stops the build, while two exchanged rows leave the count at 23 and pass.

The rows are easy to exchange by accident, because the radio write rows look almost alike. Suppose the rows for `saveSimParam1` and `saveSimParam2` trade places. `step(A::saveSimParam1)` then returns `barValue` 4, `onAnswer` `saveSimParam3` and `reg` 200, where it should return 3, `saveSimParam2` and 250. The order of the write is read from this table, so an answer to `saveSimParam1` would lead straight past `saveSimParam2`.

The damage would not stay inside the lookup. The write report takes the register from `steps::step(step).reg`, and the sequencer takes the bar's values from the same row, so both would follow the misplaced row without any sign of trouble. A mistake that the compiler can find should not have to wait for somebody to notice a wrong register on a device.

The direct remedy is to put the step into the row as a value. I want a small local type, `Row`, that holds an `ActionType` and the `Step` belonging to it. Every row then begins with its own step, which also makes the column comment above the table correct. The trailing names become redundant and can go, because the same name now opens the row as code.

`Step` itself should stay as it is. It is the type that `step()` hands out, and the rest of the program reads its fields by name. An `action` field there would change a shared declaration for the sake of a check that concerns only this table. With the pair kept local, `step()` returns the `step` member of the selected row, still as a reference into static storage, so callers hold the same kind of reference as before.

I considered searching the table for the matching `action` instead of indexing it, which would make the order irrelevant. That would bring other failures, though: a duplicate row would silently hide the later one, and a missing row would fall through to the idle one at run time. Array designators such as `[int(A::readCHA)] =` would be the tidiest notation, but standard C++ does not have them for arrays. Keeping the index and proving the order is the smaller step, and it leaves the lookup as simple as it is.

The proof is a `constexpr` function, `rowsInOrder()`, that walks the table with a counter from 0 and compares each row's `action` with it. In the exchanged example, position 9 holds a row tagged `saveSimParam2`, whose value is 10. The comparison fails, the function returns false and the `static_assert` stops the build. With the rows in their proper places the function returns true and costs nothing at run time.

The count check has to stay beside it. If the last row, `checkMassive`, were missing, the remaining 22 rows would still be in order and `rowsInOrder()` would return true, so only the count reveals that case. I shorten its message to "one row per step" and let the new assertion speak for the order, so that each message states exactly what its expression tests.

For the function to run at compile time, the table must be `constexpr`, and so must everything it is initialised from. The three shared texts are currently `const char *const`, and a pointer declared that way is not usable in a constant expression, even when it is initialised from a literal. `kRadioWrite`, `kNoSettings` and `kReadBack` therefore become `constexpr const char *`, with their wording untouched. `Step` is a plain aggregate of enums, integers and pointers, so it needs nothing.

Two edge cases deserve care. The values 16 and 17 have no enumerator, so their rows are tagged `A(16)` and `A(17)`. This is well defined because `ActionType` has a fixed underlying type, and the rows keep their "unused" comments. A value beyond the table, such as 23, still fails the bound in `step()` and yields the idle row at index 0, exactly as now. The check proves that a tag stands at its own position; it cannot prove that the fields behind the tag are the right ones, so I have to carry each row's fields over unchanged.

Run-time tests should see no difference, and a few lookups are worth pinning to show that. `step(A::saveSimParam1)` gives `barValue` 3, `onAnswer` `saveSimParam2` and `reg` 250 both before and after, and `step(A::resiverInfo)` keeps `barMaximum` 255 and `tries` 6. A lookup of `ActionType(23)` should keep returning operation `None`. The order itself needs no run-time test, since a misplaced row no longer builds.

@@ -10,46 +10,64 @@
 using F = OnFailure;
 constexpr Operation R = Operation::Read, W = Operation::Write;
 
-const char *const kRadioWrite = "Не удалось сохранить настройки радиомодуля. Продолжить?";
-const char *const kNoSettings = "Не удалось считать настройки контроллера";
-const char *const kReadBack = "Записанные значения не подтверждены устройством. Записать ещё раз?";
+constexpr const char *kRadioWrite = "Не удалось сохранить настройки радиомодуля. Продолжить?";
+constexpr const char *kNoSettings = "Не удалось считать настройки контроллера";
+constexpr const char *kReadBack = "Записанные значения не подтверждены устройством. Записать ещё раз?";
+
+// A row of the table names its step, so that the build can check where it stands.
+struct Row
+{
+    ActionType action;
+    Step step;
+};
 
 // action, operation, bar maximum and value on the request, next on an answer and the bar
 // then, failure, its text, next after Yes and the bar then, the register written.
-const Step kSteps[] = {
-    {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0},
+constexpr Row kSteps[] = {
+    {A::none, {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0}},
     // The read: identification, the module's subnet and power, the record, the table.
-    {R, 10, 1, A::setComandRegim, 2, F::Notice, "Нет ответа от контроллера", A::none, -1, 0, 0},         // readVersion
-    {R, 0, 7, A::readMassive, 8, F::Notice, kNoSettings, A::none, -1, 0, 0},                             // readSetting
-    {R, 0, -1, A::readCHA, -1, F::GoOn, nullptr, A::readCHA, -1, 0, 0},                                  // setComandRegim
-    {R, 0, 3, A::readPower, 4, F::Question,
-     "Не удалось считать доступные каналы. Проверьте питание. Продолжить?", A::readPower, 4, 0, 0},      // readCHA
-    {R, 0, 5, A::setDataRegim, 6, F::Question,
-     "Не удалось считать доступные мощности. Проверьте питание. Продолжить?", A::setDataRegim, 6, 0, 0}, // readPower
-    {R, 0, -1, A::readSetting, 6, F::Question,
-     "Не удалось перевести в режим передачи данных. Проверьте питание. Продолжить?", A::readSetting, 6, 0, 0}, // setDataRegim
+    {A::readVersion, {R, 10, 1, A::setComandRegim, 2, F::Notice, "Нет ответа от контроллера", A::none, -1, 0, 0}},
+    {A::readSetting, {R, 0, 7, A::readMassive, 8, F::Notice, kNoSettings, A::none, -1, 0, 0}},
+    {A::setComandRegim, {R, 0, -1, A::readCHA, -1, F::GoOn, nullptr, A::readCHA, -1, 0, 0}},
+    {A::readCHA, {R, 0, 3, A::readPower, 4, F::Question,
+     "Не удалось считать доступные каналы. Проверьте питание. Продолжить?", A::readPower, 4, 0, 0}},
+    {A::readPower, {R, 0, 5, A::setDataRegim, 6, F::Question,
+     "Не удалось считать доступные мощности. Проверьте питание. Продолжить?", A::setDataRegim, 6, 0, 0}},
+    {A::setDataRegim, {R, 0, -1, A::readSetting, 6, F::Question,
+     "Не удалось перевести в режим передачи данных. Проверьте питание. Продолжить?", A::readSetting, 6, 0, 0}},
     // The write: the five registers between "+++" and "ATO", the table, the record, then the
     // read-back. "Go on" after a failed step is the next step, never the same one again.
-    {W, -1, 1, A::saveSimParam0, -1, F::Question, kRadioWrite, A::saveSimParam0, -1, 0, 0},     // saveSimParam
-    {W, -1, 2, A::saveSimParam1, -1, F::Question, kRadioWrite, A::saveSimParam1, -1, 220, 0},   // saveSimParam0
-    {W, -1, 3, A::saveSimParam2, -1, F::Question, kRadioWrite, A::saveSimParam2, -1, 250, 0},   // saveSimParam1
-    {W, -1, 4, A::saveSimParam3, -1, F::Question, kRadioWrite, A::saveSimParam3, -1, 200, 0},   // saveSimParam2
-    {W, -1, 5, A::saveSimParam31, -1, F::Question, kRadioWrite, A::saveSimParam31, -1, 202, 0}, // saveSimParam3
-    {W, -1, 6, A::saveSimParam4, -1, F::Question, kRadioWrite, A::saveSimParam4, -1, 201, 0},   // saveSimParam31
-    {W, -1, 7, A::saveMassive, -1, F::Question, kRadioWrite, A::saveMassive, -1, 0, 0},         // saveSimParam4
-    {W, -1, 8, A::saveSetting, -1, F::Ignore, nullptr, A::saveSetting, -1, 0, 0},               // saveMassive
-    {W, -1, 9, A::checkSetting, -1, F::Ignore, nullptr, A::checkSetting, -1, 0, 0},             // saveSetting
-    {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0},               // 16, unused
-    {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0},               // 17, unused
-    {Operation::Poll, 255, -1, A::resiverInfo, -1, F::Repeat, nullptr, A::resiverInfo, -1, 0, 6},       // resiverInfo
-    {Operation::Measure, 0, -1, A::transmiterInfo, -1, F::Ignore, nullptr, A::transmiterInfo, -1, 0, 0}, // transmiterInfo
-    {R, 0, 9, A::none, 10, F::Notice, kNoSettings, A::none, -1, 0, 0},                                   // readMassive
-    {W, -1, 10, A::checkMassive, 10, F::ReadBack, kReadBack, A::saveSimParam, -1, 0, 0},                 // checkSetting
-    {W, -1, 11, A::none, 11, F::ReadBack, kReadBack, A::saveSimParam, -1, 0, 0},                         // checkMassive
+    {A::saveSimParam, {W, -1, 1, A::saveSimParam0, -1, F::Question, kRadioWrite, A::saveSimParam0, -1, 0, 0}},
+    {A::saveSimParam0, {W, -1, 2, A::saveSimParam1, -1, F::Question, kRadioWrite, A::saveSimParam1, -1, 220, 0}},
+    {A::saveSimParam1, {W, -1, 3, A::saveSimParam2, -1, F::Question, kRadioWrite, A::saveSimParam2, -1, 250, 0}},
+    {A::saveSimParam2, {W, -1, 4, A::saveSimParam3, -1, F::Question, kRadioWrite, A::saveSimParam3, -1, 200, 0}},
+    {A::saveSimParam3, {W, -1, 5, A::saveSimParam31, -1, F::Question, kRadioWrite, A::saveSimParam31, -1, 202, 0}},
+    {A::saveSimParam31, {W, -1, 6, A::saveSimParam4, -1, F::Question, kRadioWrite, A::saveSimParam4, -1, 201, 0}},
+    {A::saveSimParam4, {W, -1, 7, A::saveMassive, -1, F::Question, kRadioWrite, A::saveMassive, -1, 0, 0}},
+    {A::saveMassive, {W, -1, 8, A::saveSetting, -1, F::Ignore, nullptr, A::saveSetting, -1, 0, 0}},
+    {A::saveSetting, {W, -1, 9, A::checkSetting, -1, F::Ignore, nullptr, A::checkSetting, -1, 0, 0}},
+    {A(16), {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0}}, // unused
+    {A(17), {Operation::None, 0, -1, A::none, -1, F::Ignore, nullptr, A::none, -1, 0, 0}}, // unused
+    {A::resiverInfo, {Operation::Poll, 255, -1, A::resiverInfo, -1, F::Repeat, nullptr, A::resiverInfo, -1, 0, 6}},
+    {A::transmiterInfo, {Operation::Measure, 0, -1, A::transmiterInfo, -1, F::Ignore, nullptr, A::transmiterInfo, -1, 0, 0}},
+    {A::readMassive, {R, 0, 9, A::none, 10, F::Notice, kNoSettings, A::none, -1, 0, 0}},
+    {A::checkSetting, {W, -1, 10, A::checkMassive, 10, F::ReadBack, kReadBack, A::saveSimParam, -1, 0, 0}},
+    {A::checkMassive, {W, -1, 11, A::none, 11, F::ReadBack, kReadBack, A::saveSimParam, -1, 0, 0}},
 };
 
 static_assert(sizeof kSteps / sizeof kSteps[0] == int(ActionType::checkMassive) + 1,
-              "one row per step, in the order of their values");
+              "one row per step");
+
+// `step` finds a row by its step's value, so each row has to stand at that position.
+constexpr bool rowsInOrder()
+{
+    int value = 0;
+    for (const Row &row : kSteps)
+        if (int(row.action) != value++)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows stand in the order of their steps' values");
 
 // The table is read and checked only where the firmware has one.
 ActionType skipTable(ActionType a, quint16 version)
@@ -64,7 +82,7 @@
 const Step &step(ActionType a)
 {
     const int i = int(a);
-    return i < int(sizeof kSteps / sizeof kSteps[0]) ? kSteps[i] : kSteps[0];
+    return i < int(sizeof kSteps / sizeof kSteps[0]) ? kSteps[i].step : kSteps[0].step;
 }
 
 ActionType next(ActionType after, quint16 version)
